The round-trip test draws its files from one hard-coded seed, so every run checks the same data, and trying another seed means changing the source. Please run the test for a few fixed seeds, and let a developer add more through the environment variable ROUNDTRIP_SEEDS, separated by commas. The output should name the seed of a failing run, and an entry that is not a valid seed should fail visibly. A seed should give the same read-back order with any standard library, and no six-byte message should begin like a shorter frame.

The test storedFilesComeBack builds its generator with QRandomGenerator rng(20240517) and draws everything from it. The drawing is random only in form: the literal never changes, so every run sends the same messages and proves the same thing. A fault that needs another mix of frame lengths or another read-back order stays hidden for as long as that number stands. The only way to try another mix today is to change the literal and rebuild.

Qt Test already has the right shape for this, namely a data function with one row per run. I want storedFilesComeBack_data to supply the seeds and storedFilesComeBack to fetch one. A loop over seeds inside the test body would be shorter, but QCOMPARE returns from the function at the first mismatch, so one bad seed would hide the ones after it. With rows, each seed passes or fails separately and starts from a fresh EngineFixture with its own temporary folder. The tag also puts the seed into the failure output, which is what one needs to repeat the run.

Four seeds always run: 20240517, which keeps the present data in play, and 1, 2 and 3. I keep the list short because each row stores real files through PosixDataStore, and that store has to get every completed file onto the disk. Anyone who wants a longer sweep can ask for it, and the everyday run stays modest.

The option itself is an environment variable, ROUNDTRIP_SEEDS. A command-line switch would collide with the argument parsing that QTEST_GUILESS_MAIN sets up, and I would have to write my own main function to get around that. Seeds from the variable are added to the fixed ones and do not replace them, so setting it can never make the test check less. An unset or empty variable yields no extra rows, because the split skips empty parts.

The rows carry the seed as text rather than as a number. If the data function converted the entries, it would have to decide what to do with a bad one, and quietly dropping it would let a typing mistake look like a passing run. With text, the test function converts the entry by toUInt and checks the result with QVERIFY2 before anything else happens. A word, a negative number or a number too large for 32 bits then gives a failed row whose tag shows the offending entry.

Take ROUNDTRIP_SEEDS set to "77, 1,x". The present code ignores the variable and runs once with 20240517. The new code trims the three entries to 77, 1 and x, and finds that 1 is already among the fixed seeds. It therefore produces six rows: 20240517, 1, 2, 3, 77 and x. The row for x fails on its seed, and the other five run the round trip. Leaving out the repeated 1 matters because two rows with the same tag could not be told apart in the output.

Once a seed is something people pass to each other, it has to mean the same run everywhere. The read-back order comes from std::shuffle today, and the C++ standard does not fix how that function turns generator output into swaps. Two standard libraries may therefore order the files differently from the same seed. With a single fixed seed this hardly matters, but a failure that depends on the order could vanish on a colleague's machine although the seed is the same.

So I draw the order in a small helper, randomOrder, which fills the list by std::iota and then swaps from the end downwards with indexes from rng.bounded. For three files it starts from 0, 1, 2. If the first draw, below 3, gives 0, the list becomes 2, 1, 0, and if the second draw, below 2, also gives 0, it becomes 1, 2, 0. Every step is now decided by the seeded Qt generator. The read-back order for 20240517 will probably differ from the present one, which is harmless because the comparison works per file. Nothing else in the test needs the algorithm header, so that include can go.

Free choice of seeds also exposes a gap in the data itself. A file may end in a six-byte message, and that message is plain randomBytes(rng, 6). The engine reads a frame's length from bytes 1 and 2 as soon as more than two bytes are held. If those two random bytes happen to spell 3, 4 or 5, a first piece of that many bytes probably looks like a whole frame, and the engine would answer too early.

For example, the message 9C 00 04 51 E2 0D sent as pieces of four and two bytes has the length field for 4 in place when four bytes are held. The test would then fail although the engine is behaving properly. Only 3 of the 65536 possible values of those two bytes are affected, so the fixed seeds are very unlikely to meet one, but a long sweep could. The new randomSixBytes compares bytes 1 and 2 with lengthField(3), lengthField(4) and lengthField(5) and draws again on a match, so this message can no longer occur. When there is no match it uses exactly the same draws as before.

I considered avoiding the collision by restricting how six-byte messages are cut into pieces, but that would reduce the delivery patterns for all of them because of a rare content. Redrawing the content keeps every split possible. It also leaves the frames alone, since their length field is written deliberately.

None of the existing comparisons changes: the stored slots, the chunks, the answers and the session states are checked as strictly as before, now once per seed. The test is itself the thing that pins the behaviour down, so no further test seems necessary. By hand it is worth checking three settings of the variable: unset, one holding a new number, and one holding a word, to see four rows, five rows and one clear failure respectively.

@@ -4,7 +4,6 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <algorithm>
 #include <numeric>
 
 using namespace norvane;
@@ -38,6 +37,17 @@
         bytes[length - 2] = mark;
     }
     bytes.replace(1, 2, lengthField(length));
+    return bytes;
+}
+
+// A random six-byte message, but never one that begins like a frame of 3 to 5
+// bytes: its first piece could pass for that whole frame.
+QByteArray randomSixBytes(QRandomGenerator& rng)
+{
+    const QByteArrayList shorterFrames{lengthField(3), lengthField(4), lengthField(5)};
+    QByteArray bytes = randomBytes(rng, 6);
+    while (shorterFrames.contains(bytes.mid(1, 2)))
+        bytes = randomBytes(rng, 6);
     return bytes;
 }
 
@@ -77,7 +87,7 @@
             file.messages << randomFrame(rng, length, last);
         }
         if (sixByteEnd)
-            file.messages << randomBytes(rng, 6);
+            file.messages << randomSixBytes(rng);
     }
     return files;
 }
@@ -97,6 +107,17 @@
     return pieces;
 }
 
+// The indexes 0 to count - 1 in random order. Not by std::shuffle: its swaps
+// are up to the standard library, and a seed must mean the same run with any.
+QList<int> randomOrder(QRandomGenerator& rng, int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count - 1; i > 0; --i)
+        order.swapItemsAt(i, rng.bounded(i + 1));
+    return order;
+}
+
 QByteArray padded(const QByteArray& message)
 {
     return message + QByteArray(512 - message.size(), '\0');
@@ -108,12 +129,38 @@
     Q_OBJECT
 
 private slots:
+    void storedFilesComeBack_data();
     void storedFilesComeBack();
 };
 
+// One row per seed. A seed decides the messages, the pieces they arrive in and
+// the order in which the files are read back. ROUNDTRIP_SEEDS in the
+// environment adds seeds, separated by commas, to the ones that always run:
+//     ROUNDTRIP_SEEDS=77,78,79
+void RoundTripTest::storedFilesComeBack_data()
+{
+    QTest::addColumn<QString>("seedText");
+
+    QStringList seeds{"20240517", "1", "2", "3"};
+    const QStringList added = qEnvironmentVariable("ROUNDTRIP_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : added) {
+        const QString seed = entry.trimmed();
+        if (!seeds.contains(seed)) // a tag names one row only
+            seeds << seed;
+    }
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void RoundTripTest::storedFilesComeBack()
 {
-    QRandomGenerator rng(20240517);
+    // Converted here, so that a mistyped seed is a failed row of its own.
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, "a seed is a decimal number of at most 32 bits");
+
+    QRandomGenerator rng(seed);
     const QList<DeviceFile> files = makeFiles(rng);
 
     // The device saves its files.
@@ -148,9 +195,7 @@
     feed(writer, wakeUp());
     QCOMPARE(writer.sessionState(), 1);
 
-    QList<int> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
+    const QList<int> order = randomOrder(rng, files.size());
     bool afterChunk = false;
     for (int n = 0; n < order.size(); ++n) {
         if (n == order.size() / 2) {
